The send tests put the outgoing message in place themselves, as ready-made bytes. They would still pass if the client's own saving of `mailout.txt` dropped a line end, left old text behind or wrote the message elsewhere. Let the send tests work on a message that the client has saved. Also pin down the saving itself: each line is followed by CR LF, an earlier message is overwritten in place with nothing of it left over, and a save that fails says so with a reason. A message saved over an earlier one must be the one that reaches the mail sender.

The `MixSend` fixture prepares a program folder with the stand-ins, a `sendmail.ini` and a message. The message is written by `writeAll(vl::mailoutPath(), ...)` with a literal that already contains every CR LF. The clean-up test does the same a second time with "To: x\r\n". In both places the test plays the part of the client, so the sends start from bytes that the client did not produce.

The client has a function for this step. `saveMailout` in `mixmaster.h` takes the lines of the message, writes each one followed by CR LF, works in place, and returns false with the system's reason when it fails. None of that promise matters to a send whose message comes from `writeAll`. If `saveMailout` joined the lines without a final line end, or wrote to a different path, these sends would give the same results as today.

The first step is therefore to let the fixture save its message through `saveMailout`. A small member, `saveMessage`, takes the lines and asserts success, printing the reason if the save fails. `SetUp` calls it with the five lines "To: nym@example.net", "Chain: alpha,beta", "Subject: s", an empty one and "body". By the function's contract that gives the bytes of the old literal, so what the stand-ins read does not change, and neither do the expectations of the tests that use the fixture.

Moving the fixture over is not enough by itself. A send that succeeds says little about the exact bytes, because mix could well tolerate a missing last line end. I also want a wrong byte to be reported as a wrong byte and not as a puzzling send. So the saving gets a test of its own, outside the fixture and without any process, which compares the whole file with literal bytes.

That test runs over a short table. The lines "To: x" and "" must give "To: x\r\n\r\n". An implementation that only put CR LF between the lines would give "To: x\r\n" and fail here. I leave out an empty list of lines, since the contract speaks of lines that are each followed by CR LF, and a message without any lines is not a case I need to settle.

Overwriting needs its own care. The file starts as 200 bytes of "x", and the messages in the table get shorter from one case to the next. If the save opened the file without truncating it, the bytes after the new text would remain and the comparison would fail. The inode number is taken before the first save and compared after each one. `inodeOf` exists to tell a file rewritten in place from one that was replaced, and in place is what the header promises for this working file, which is scrubbed after the send.

For the failing save I considered `SmallFilesystem`, which can fill the disk. It suits an atomic save well, but this one truncates the old file first, and on a full tmpfs that could free just enough room for a short message. The result would then depend on how large the old file was. A folder standing at the path of `mailout.txt` is simpler, because it cannot be opened for writing even by root. The test expects false and a reason that is not empty. It does not compare the wording, since that comes from the system or from Qt.

One more test ties the two halves together. `SetUp` has saved a message to nym@example.net, and the test saves one to other@example.net over it and then sends. Under the new lines the record must contain "sendmail input:\nTo: other@example.net\r\nChain: beta\r\n", and it must not contain "nym@example.net" anywhere. The `sendmail input:` prefix is how the mail sender's stand-in marks what it receives, and I rely on the stand-in passing the first header lines through as they are.

In the clean-up test the second message also goes through `saveMessage`. As in `SetUp`, there is no file to overwrite here: the first clean-up has deleted `mailout.txt`, so the save must create the file again. I check the bytes straight away, because the test later expects the file to be gone, and that would also hold if it had never been written. With the line "To: x" the file must hold "To: x\r\n", the same bytes that the test writes by hand today.

The only other thing needed is the `QStringList` header, because the fixture and the table now name that type directly. Nothing in the client changes. `saveMessage` uses a fatal assertion inside a helper, which ends the helper and not its caller, but `writeAll` already behaves in the same way, so a failed preparation shows up as it does now.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +93,45 @@
     EXPECT_EQ(readAll(vl::mixCfgPath()), old);
 }
 
+TEST(Mailout, EveryLineGetsCrLfAndTheFileIsRewrittenInPlace)
+{
+    QTemporaryDir dir;
+    vl::setProgramFolder(dir.path());
+    QDir().mkpath(vl::mixFolder());
+    struct Case
+    {
+        const char* name;
+        QStringList lines;
+        QByteArray bytes;
+    };
+    // The messages get shorter, so bytes left over from the one before would show.
+    const Case cases[] = {
+        {"headers, an empty line and a body", {"To: nym@example.net", "Subject: s", "", "body"},
+         "To: nym@example.net\r\nSubject: s\r\n\r\nbody\r\n"},
+        {"an empty last line has its line end too", {"To: x", ""}, "To: x\r\n\r\n"},
+        {"one line", {"To: x"}, "To: x\r\n"},
+    };
+    writeAll(vl::mailoutPath(), QByteArray(200, 'x'));
+    const ino_t before = inodeOf(vl::mailoutPath());
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_TRUE(vl::saveMailout(c.lines, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(readAll(vl::mailoutPath()), c.bytes) << c.name;
+        EXPECT_EQ(inodeOf(vl::mailoutPath()), before) << c.name << ": replaced by a new file";
+    }
+}
+
+TEST(Mailout, AFailedSaveSaysSoWithAReason)
+{
+    QTemporaryDir dir;
+    vl::setProgramFolder(dir.path());
+    // A folder in the place of the file cannot be opened for writing, not even by root.
+    QDir().mkpath(vl::mailoutPath());
+    QString error;
+    EXPECT_FALSE(vl::saveMailout({"To: x"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A program folder whose Mixmaster and mail sender are the stand-ins.
 class MixSend : public ::testing::Test
 {
@@ -102,8 +142,7 @@
         vl::test::installMixStandIns();
         writeAll(vl::sendmailIniPath(),
                  "[sendmail]\r\nsmtp_server=mail.example.org\r\nsmtp_port=25\r\n");
-        writeAll(vl::mailoutPath(),
-                 "To: nym@example.net\r\nChain: alpha,beta\r\nSubject: s\r\n\r\nbody\r\n");
+        saveMessage({"To: nym@example.net", "Chain: alpha,beta", "Subject: s", "", "body"});
         qputenv("VL_STANDIN_RECORD", QFile::encodeName(record));
     }
     // The variables belong to the whole test process, so a mode left set would steer the sends of
@@ -113,6 +152,12 @@
         qunsetenv("VL_STANDIN_RECORD");
         qunsetenv("VL_MIX_MODE");
         qunsetenv("VL_SENDMAIL_MODE");
+    }
+    // Saves the outgoing message as the client does, so that a send reads what the client wrote.
+    void saveMessage(const QStringList& lines)
+    {
+        QString error;
+        ASSERT_TRUE(vl::saveMailout(lines, &error)) << error.toStdString();
     }
     // Runs a send as the client does: its output goes below the status line of the work area.
     vl::MixSendOutcome send(QString* workArea = nullptr)
@@ -146,6 +191,17 @@
     EXPECT_EQ(vl::selectSendmailLogLines(QString::fromLatin1(readAll(vl::sendmailDebugLogPath()))),
               (QStringList{"Connecting to mail.example.org:25", "Connected.", "250 2.1.0 Ok",
                            "Disconnecting", "Disconnected."}));
+}
+
+TEST_F(MixSend, AMessageSavedOverAnEarlierOneIsTheOneThatIsSent)
+{
+    saveMessage({"To: other@example.net", "Chain: beta", "", "hi"});
+    QString workArea;
+    EXPECT_EQ(send(&workArea), vl::MixSendOutcome::Sent) << workArea.toStdString();
+    const QByteArray given = readAll(record);
+    EXPECT_TRUE(given.contains("sendmail input:\nTo: other@example.net\r\nChain: beta\r\n"));
+    // The address of the message that SetUp saved.
+    EXPECT_FALSE(given.contains("nym@example.net"));
 }
 
 TEST_F(MixSend, EveryFailureOfMixOrItsMailSenderIsToldApartFromASend)
@@ -214,7 +270,8 @@
     EXPECT_GT(QFileInfo(vl::sendmailDebugLogPath()).size(), 0);
     // Written again so that the second clean-up also has a message to delete. Scrub then empties
     // the log but leaves the file in place, whereas Keep left its contents.
-    writeAll(vl::mailoutPath(), "To: x\r\n");
+    saveMessage({"To: x"});
+    ASSERT_EQ(readAll(vl::mailoutPath()), QByteArray("To: x\r\n"));
     vl::cleanUpMixSend(vl::SenderLog::Scrub);
     EXPECT_FALSE(QFile::exists(vl::mailoutPath()));
     EXPECT_TRUE(QFile::exists(vl::sendmailDebugLogPath()));
